The multipart fuzz target never lets a handler refuse to go on: each of its handlers answers true on every call. The documented promise that a handler returning false stops the reader with `stopped` is therefore not exercised there at all. I want the target to cover it. For any input that leads to at least one handler call, one of those calls should also be tried as the stopping one. The reader must then report `stopped`, and neither call a handler nor read from the source afterwards. The existing comparison with the model should keep its full strength for every input.

The three handlers in the fuzz target record what they receive and then return true. That is enough to compare parts and bodies with the model, but it means the reader's early exit is never taken. The header says that a handler returning false stops the reader with `stopped`, and real callers depend on this when, for example, they cannot store an upload. A mistake there, such as an `end` call after a refused `body`, would go unnoticed by this target however long it ran.

The obvious approach is to make the existing handlers return false at a drawn call. I decide against it, because the comparison would then have to accept a shorter list of parts and a different error whenever the stop is reached. Many inputs that today check a whole stream would check only its beginning. A second reading of the same stream avoids this: the first one keeps its handlers' answers and its checks, and the second one only tests the stop.

The model cannot say how many handler calls a stream produces, because the contract leaves the splitting of a body into pieces to the reader. So I take the number from the first reading. Its handlers append one record per call to `calls`: the part's head for `begin`, the bytes for `body`, and a bare word for `end`. The leading word keeps the three kinds apart, so an empty-looking difference between, say, a body piece and a part head cannot compare equal.

With that list available, the stopping call can always be one that really happens. `check_stop` receives its number, counted from 1, and compares each call of the second reading with the record at the same position. Every call before the stop answers true, as in the first reading, and the source delivers the same pieces once `at` is back at 0. The reader should therefore make the same calls up to that point. This assumes that the reader's behaviour depends only on its arguments and on what the source and handlers return, which is probably so for a function of this shape.

The draw needs input bits, and I do not want a fifth settings byte, since that would shift the stream in every saved input and change what it tests. `max_parts` uses `data[1] % 8`, which leaves the upper five bits of that byte without a use. `data[1] / 8` gives a value from 0 to 31, and taking it modulo `calls.size()` and adding 1 gives a valid call number. An existing input thus keeps its settings and its stream, and gains a second reading if it produces any call.

Take a stream with one complete part named `a` whose body is `xy`, limits large enough for it, and a reader that hands the body on in one piece. The calls are then `begin`, `body` and `end`. With `data[1]` equal to 9, `max_parts` is 1 and all three handlers return true, so today nothing is stopped. With the second reading, the draw is 1, and 1 % 3 + 1 selects call 2. `body` returns false, `made` is 2, and the result must be `stopped` with no `end` call following.

With `data[1]` equal to 17, the same stream still has `max_parts` 1, but the draw is 2 and the stop falls on call 3, the `end` of the only part. This is an interesting case, because the form is otherwise complete and the first reading finishes with `none`. The refusal must still win, since the header makes no exception for the last call. A reader that ignored the result of `end` would fail here with the message about another error.

Some streams produce no call at all, for instance one without any delimiter, or any stream with `max_parts` 0. There is nothing to stop in them, and a modulo by `calls.size()` would divide by zero, so the second reading is skipped when `calls` is empty. At the other end, a stream with more than 32 calls can have only its first 32 drawn. That is acceptable, because the kinds of call repeat and the position alone should matter little.

Checking the returned error is not enough, because a reader could carry on for a while and still return `stopped`. For that reason the handlers in `check_stop` fail as soon as one is called with `made` already at `last`, and the source is wrapped with the same test. After the reading, `made` must equal `last`, so a reading that ends before the drawn call is also caught, with its own message.

The cost is a second pass over the stream and a copy of the body bytes in `calls`. The second pass ends at the stop, so it is usually shorter than the first, and fuzz inputs are small. What has to hold is that the model comparison runs first and is complete before `at` is reset, because the source shares that variable between the two readings.

@@ -1,5 +1,6 @@
 // read_multipart on arbitrary streams, fed in pieces of a drawn size, against a plain model that
-// parses the whole stream at once by the documented rules: the same parts, bodies and error.
+// parses the whole stream at once by the documented rules: the same parts, bodies and error. Then the
+// same stream again with one handler call answering false, which must end the reading right there.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -156,6 +157,33 @@
   }
 }
 
+// One handler call as a text, for comparing two readings; the first word tells the kinds apart, and
+// the call of end is just "end".
+std::string begin_call(const zel::MultipartPart& part) { return "begin " + joined(part); }
+std::string body_call(std::string_view bytes) { return "body " + std::string(bytes); }
+
+// Reads the stream again with the call numbered `last` (from 1) answering false. The calls up to it
+// must be those of the first reading, `calls`, and neither a call nor a read may follow it.
+void check_stop(std::string_view boundary, const zel::MultipartSource& source, const zel::MultipartLimits& limits,
+                const std::vector<std::string>& calls, std::size_t last) {
+  std::size_t made = 0;
+  const auto answer = [&](const std::string& call) {
+    zel::fuzz::require(made < last, "a handler called after the stop");
+    zel::fuzz::require(call == calls[made], "a call differs from the first reading");
+    return ++made < last;
+  };
+  const zel::MultipartSource watched = [&](char* buffer, std::size_t want) {
+    zel::fuzz::require(made < last, "a read after the stop");
+    return source(buffer, want);
+  };
+  const zel::MultipartHandler handler{[&](const zel::MultipartPart& part) { return answer(begin_call(part)); },
+                                      [&](std::string_view bytes) { return answer(body_call(bytes)); },
+                                      [&] { return answer("end"); }};
+  const zel::MultipartError error = zel::read_multipart(boundary, watched, handler, limits);
+  zel::fuzz::require(made == last, "the reading ended before the stop");
+  zel::fuzz::require(error == zel::MultipartError::stopped, "a stop gave another error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +193,8 @@
   const std::size_t piece = data[0] % 64 + 1;
   zel::MultipartLimits limits;
   limits.max_parts = data[1] % 8;
+  // The five bits left in that byte, 0 to 31, draw the handler call that stops the second reading.
+  const std::size_t stop_draw = data[1] / 8;
   limits.max_header_bytes = data[2] % 128 + 1;
   // 0 to 2032 in steps of 8, or for 255 a limit far above the input's size.
   limits.max_total_bytes = data[3] == 255 ? std::uint64_t{1} << 40 : std::uint64_t{data[3]} * 8;
@@ -175,6 +205,8 @@
   const zel::MultipartError expected_error = model(stream, boundary, limits, expected);
 
   std::vector<Part> parts;
+  // Every handler call in order. The model cannot give these, as the reader is free to split a body.
+  std::vector<std::string> calls;
   std::size_t at = 0;
   const zel::MultipartSource source = [&](char* buffer, std::size_t want) -> std::ptrdiff_t {
     // Gives 0 once the stream is used up, which the reader takes as the end of input.
@@ -185,16 +217,19 @@
   };
   const zel::MultipartHandler handler{[&](const zel::MultipartPart& part) {
                                         parts.push_back({joined(part), "", false});
+                                        calls.push_back(begin_call(part));
                                         return true;
                                       },
                                       [&](std::string_view bytes) {
                                         zel::fuzz::require(!bytes.empty() && !parts.empty() && !parts.back().ended,
                                                            "a body piece out of place");
                                         parts.back().body.append(bytes);
+                                        calls.push_back(body_call(bytes));
                                         return true;
                                       },
                                       [&] {
                                         parts.back().ended = true;
+                                        calls.push_back("end");
                                         return true;
                                       }};
   const zel::MultipartError error = zel::read_multipart(boundary, source, handler, limits);
@@ -214,5 +249,13 @@
     zel::fuzz::require(whole ? parts[k].body == expected[k].body : expected[k].body.starts_with(parts[k].body),
                        "a part's body differs from the model");
   }
+
+  // The stop always falls on a call that the first reading made, so it must be reached. A stream
+  // without any call has nothing to stop.
+  if (!calls.empty()) {
+    // The source starts over and gives the same pieces as before.
+    at = 0;
+    check_stop(boundary, source, limits, calls, stop_draw % calls.size() + 1);
+  }
   return 0;
 }
